When a case of the line-end test fails, the message gives the file's bytes raw. Control characters break the output and a zero byte cuts it short, so it is hard to tell which case failed. Failures in this test should show the complete file contents in readable form, including failures while the input file is being prepared. What the test checks should stay the same.

The loop over the line-end cases streams `c.bytes` into both `EXPECT_EQ` messages. `c.bytes` is a `const char*`, so it is printed as a C string with its control characters unchanged. That is a poor fit for a test whose inputs differ mainly in CR, LF and zero bytes. The loop already acknowledges half of the problem: it passes `c.size` when it builds the file contents, because a zero would end a C string. The messages do not get the same care.

Two cases show the effect. For `"a\0b"` the message today is just `a`, so the zero and the `b` are lost, and the reader cannot see that the input had a terminator in it. For `"\r\n"` the message is a bare carriage return and line feed, which appears as empty space in a log. With the new lines, the first case is reported as `"a\0b"` and the second as `"\r\n"`, quotes included and with the escapes spelled out as they are in the table. The case `"ab"` reads as `"ab"`, so it can no longer be confused with an input that was cut short.

I put the formatting in a small helper, `VisibleBytes`, next to `TextString`, which already handles the related problem of inner zero bytes. It takes `Bytes` rather than a pointer, so the length travels with the data and cannot be forgotten. CR, LF and zero get their familiar escapes, because those are the bytes this test is about. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash takes the same route, so a literal backslash in the data is not mistaken for the start of an escape. The cases next to the loop do not need the hexadecimal form, but without it the helper would bring back unreadable output as soon as somebody adds such a byte to the table.

For attaching the text I prefer `SCOPED_TRACE` to streaming the helper's result into both expectations. `ReadFrom` runs inside the loop too, and it probably has checks of its own, since it has to create the file and set its name. A failure there carries no hint of the case at present. A trace set before `Reset` and `ReadFrom` covers the whole iteration, and it saves repeating the same message on each expectation. I considered adding a name field to each case, but a name can drift away from the bytes it describes, while text derived from the bytes cannot.

The contents are now built once per iteration and used for both the trace and `ReadFrom`, so the message describes exactly what was written. The expected line and position of each case are compared as before, and `Reset` still comes before `ReadFrom`. The helper needs no test of its own, because it only affects the text printed on failure. Temporarily changing one expected position is enough to check how the output looks.

@@ -33,6 +33,29 @@
 
 // The length comes from the block, so a zero byte inside the text does not cut the result short.
 std::string TextString(const Text& text) { return std::string(text.block->bytes, text.block->length); }
+
+// Quoted bytes for a failure message: CR, LF and zero as \r, \n and \0, a backslash and any other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string VisibleBytes(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (uint8_t byte : bytes) {
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == 0) {
+      result += "\\0";
+    } else if (byte < ' ' || byte > '~' || byte == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  return result + "\"";
+}
 
 // Runs code from `start` as a command; returns the items it consumed.
 int32_t RunCommandAt(int32_t start) {
@@ -240,11 +263,14 @@
       {"a\0b", 3, "a", 2}, {"\r\n", 2, "", 2},    {"ab", 2, "ab", 3},
   };
   for (const Case& c : cases) {
+    // The size is given because "a\0b" holds a zero that would end a C string.
+    Bytes bytes(c.bytes, c.bytes + c.size);
+    // Names the case in every failure of this round, those inside ReadFrom included.
+    SCOPED_TRACE("file contents " + VisibleBytes(bytes));
     Reset();
-    // The size is given because "a\0b" holds a zero that would end a C string.
-    ReadFrom(Bytes(c.bytes, c.bytes + c.size));
-    EXPECT_EQ(RunTextFunction(ReadTextLine), c.line) << c.bytes;
-    EXPECT_EQ(ReadPosition, c.position) << c.bytes;
+    ReadFrom(bytes);
+    EXPECT_EQ(RunTextFunction(ReadTextLine), c.line);
+    EXPECT_EQ(ReadPosition, c.position);
   }
 }
 
